When a row is dragged by its reorder control and dropped on a section's header or footer, the table proposes the last row of the whole table, even if the drop was on the first section's header. The row should stay with the section it was dropped on: first place for its header, last place for its footer. Drops above or below all sections should keep their present targets.

When a reorder drag ends, the table asks `indexPathForRowAtPoint` for the row under the cell's centre. If no row lies there, the fallback makes a single distinction: a drop above `sectionsTop()`, or in a table with no sections, proposes row 0 of section 0, and any other drop proposes the last row of the last section. That is right for the empty area below the content. Headers and footers also hold no rows, though, so a drop on one of them probably reaches the same fallback and is treated as if it were below everything.

Take two sections of 3 and 5 rows, each with a header 28 points high, rows of 44, no footers, and the sections starting at 0. The first header covers 0 to 28, its rows end at 160, and the second header covers 160 to 188. A centre dropped at 10 now proposes {1, 4}, because 10 is not above 0, although the person aimed at the top of the first section. A drop at 170 also proposes {1, 4}. With the new fallback these drops give {0, 0} and {1, 0}. A drop at 500 still gives {1, 4}, and one at -20 still gives {0, 0}.

The geometry needed for this is already in `sections_`. Each section's `rowTops` holds the tops of its rows plus the end of the last one, so its first entry is where the header ends, and `bottom()` adds the footer. Walking the sections in order, I can return row 0 as soon as the drop is above a section's first entry, and settle on its last row when the drop is above its bottom. If the walk runs out of sections, the last one visited supplies the target, which is the present result for a drop below the content. Without sections the initial {0, 0} stands. The separate `sectionsTop()` test is then unnecessary, since anything above the first section is also above its first row.

For a footer I considered proposing one place past the last row when the row comes from another section. The existing fallback uses `rows - 1` for the last section, however, and keeping that rule everywhere gives footers one meaning and leaves the result for drops below the content alone. The same `std::max` keeps a section without rows at row 0, so such a section can now receive a row through its header or footer even when it is not the last one. The delegate still gets the proposal and can choose another target.

`Section` is a private type of the table, so a file-local helper cannot name it. A small template that deduces the container type avoids touching the class declaration. Tests should pin drops on the first header, on a header between sections, on a footer that is not the last, and on the header of an empty section, along with the unchanged targets above and below all sections.

@@ -15,6 +15,25 @@
 // to the rows go through the data source's commit or move calls, with the delegate able to adjust
 // style, title and drop target.
 const char* const kDefaultDeleteTitle = "删除";
+
+// The target of a row dropped at height y where no row lies. A header leads to the first row of
+// its section and a footer to the last; above the sections, or with none, the target is the first
+// row of the table, and below them the last. A template because the table's section type is
+// private.
+template <typename Sections>
+IndexPath targetForDropOutsideRows(const Sections& sections, double y) {
+  IndexPath target{0, 0};
+  int index = 0;
+  for (const auto& section : sections) {
+    // The first of rowTops is the header's end, also in a section without rows.
+    if (y < section.rowTops.front()) return IndexPath{index, 0};
+    // max keeps an empty section at row 0.
+    target = IndexPath{index, std::max(0, section.rows - 1)};
+    if (y < section.bottom()) break;
+    ++index;
+  }
+  return target;
+}
 
 }  // namespace
 
@@ -131,17 +150,12 @@
       if (!movingRow_) break;
       IndexPath from = *movingRow_;
       movingRow_.reset();
-      // The row lands where its centre was dropped, within the rows that exist.
+      // The row lands where its centre was dropped; on a header or footer it stays with that
+      // section. With sections of 3 and 5 rows, a drop on the second header gives {1, 0} and one
+      // below everything {1, 4}.
       Point drop = cell.center();
       auto proposed = indexPathForRowAtPoint(drop);
-      if (!proposed) {
-        int last = int(sections_.size()) - 1;
-        // Above the sections, or with none, the target is the first row; otherwise the last. With
-        // sections of 3 and 5 rows that is {1, 4}; max keeps an empty last section at row 0.
-        proposed = drop.y < sectionsTop() || last < 0
-                       ? IndexPath{0, 0}
-                       : IndexPath{last, std::max(0, sections_.back().rows - 1)};
-      }
+      if (!proposed) proposed = targetForDropOutsideRows(sections_, drop.y);
       IndexPath to = *proposed;
       if (auto d = delegate()) {
         to = d->tableViewTargetIndexPathForMoveFromRowAtIndexPath(*this, from, to).value_or(to);
